Clear Payer gives no sign when a stored row cannot be deleted. The payer's fields go blank as if all had gone well, while its payer row, or some of its CAS or MOA rows, may still be in the tables. Once the clearing is finished, the user should get one warning that lists the rows left behind, by kind and record number, and says when clearing the payer again will retry the payer row. A clear that deletes every row should stay as quiet as it is now. Otherwise leftover payer data goes unnoticed.

Clear Payer deletes up to three kinds of stored row for a slot: the CAS rows and the MOA rows in `doc.tables.cob`, and the payer's own row in `doc.tables.payers`. Each goes through `claims::document::DeleteChildRow`, whose result can be tested as a success flag. What I care about here is what happens to that flag when it is false.

In the two COB loops the result is simply thrown away. Right after them `doc.copy.ResetPayerSlot(slot)` runs, and the comment above the loops says that this drops the numbers the rows are found by. So if a CAS row cannot be deleted, the row stays in the table and the form forgets where it is. Nothing in that block tells anyone.

The payer row is treated a little better. `payer.recNo` is set to 0 only when the delete succeeds, so after a failure the slot still points to its row. But the condition has no other branch, and the code goes on to empty the slot's memory in both cases. The user sees a cleared payer and has no reason to suspect that a row is left.

Take the primary payer, slot 0, with COB active, CAS rows at records 12 and 15, an MOA row at record 18 and the payer row at record 41. Suppose the deletes of 15 and 41 fail. Under the present lines 12 and 18 are gone, 15 is still stored but no longer known to the working copy, and `payer.recNo` is still 41. The click then ends without a word about either.

With the new lines the same click ends in a warning box. Its first line is "The Primary Payer fields are cleared, but these stored rows could not be deleted:". Below it come "Payer row: record 41", "CAS row: record 15" and "Clear the payer again to retry the payer row." There is no MOA line, because the only MOA row was deleted. If all four deletes succeed, the lists stay empty and no box appears.

I list record numbers and not just counts because of the reset. For the CAS and MOA rows the number is about to be dropped, so the box is the last place where it can be told. The line for a kind uses the singular for one record and the plural for more, so records 12 and 15 together read "CAS rows: records 12, 15".

The retry hint appears only when the payer row is among those left. That follows from `payer.recNo`: it is kept after a failure, so a second Clear Payer finds it different from 0 and tries the delete again. For the COB rows I cannot promise the same, since their numbers do not survive the first clear, and the text therefore makes no claim about them.

Keeping the COB numbers in the working copy so that they could be retried is tempting too. It would mean putting them back after `ResetPayerSlot`, or resetting only part of the slot, and a blank row with a live record number could well affect other code that reads those lists. That is a larger change of behaviour than telling the user, so I leave the reset as it is.

Another way would be to stop at the first failure, before anything is blanked. I decide against it because earlier rows may already be deleted by then, and the form would show values whose rows are gone. Finishing the clear and reporting once at the end leaves the form in the state it reaches today. One box for the whole click is also kinder than one box per row.

The timing of the box needs some care. The load scope currently lasts until the function returns, so a box at the end would stand open while the form still counts as loading. A change that arrives while the box is open would then probably be taken for the form's own fill. I hold the scope in a `std::optional` instead and reset it just before the box. The blanking, `startEdit` and `payerCleared` still run under it exactly as before, and if something throws on the way the optional releases it like the plain scope did.

The busy flag, on the other hand, should stay taken while the box is open. `busy_` is shared by Clear Payer and the payment history, and its scope lasts for the whole click. A second click on either button that gets through while the warning is showing is thus ignored, which is what I want.

I put the box after `payerCleared`, so that whatever that callback refreshes is already up to date behind it. Its kind is `warning` rather than `error`, because the clear itself has gone through and only the leftovers need attention. One thing still has to be checked: whether `DeleteChildRow` shows a message of its own for some failures. Even if it does, it cannot know about the slot or the other rows, so the summary remains useful.

No interface has to change. The collected numbers live in a small file-local struct with one list per kind, and the text is built by two file-local functions next to the other helpers. The opening comment of the file gets a sentence on the new box, and the comment on the load scope now says where it ends. The rest of the clear keeps its order, including the row memories, which are still invalidated only after a successful payer delete.

A test should make the delete of one CAS row and of the payer row fail, then check that exactly one warning appears, that it names both record numbers, and that the retry hint is there. A second case with only a COB row left should show the box without the hint. A third, where all deletes succeed, should record no message. It is also worth asserting that the load counter is back to its earlier value when the box is shown, and that `payer.recNo` keeps its number after the failed delete.

@@ -5,9 +5,14 @@
  * PageControlLinesChanging has to run first to save the focused control and the current line,
  * which PageControlLinesChange then restores. The context's switchingPage guard marks focus moves
  * made by the form itself, and busy_ is shared by Clear Payer and the payment history. Work
- * outside the form goes through the PageServices callbacks, which may be left empty.
+ * outside the form goes through the PageServices callbacks, which may be left empty. When Clear
+ * Payer could not delete some of the payer's stored rows, it still finishes the clearing and then
+ * lists those rows in one warning box.
  */
 #include "claims/institutional/pages/page_handlers.h"
+
+#include <optional>
+#include <vector>
 
 #include "claims/document/child_row_writing.h"
 #include "claims/institutional/field_exit/register_field_exit.h"
@@ -38,6 +43,42 @@
   for (std::size_t i = 0; i < kLineTabs.size(); ++i)
     if (kLineTabs[i] == tab) return static_cast<int>(i);
   return -1;
+}
+
+// The record numbers of the stored rows that Clear Payer could not delete, by kind. The payer
+// list holds one number at most.
+struct RowsLeft {
+  std::vector<long> payer;
+  std::vector<long> cas;
+  std::vector<long> moa;
+
+  bool any() const { return !payer.empty() || !cas.empty() || !moa.empty(); }
+};
+
+// One line of the warning, such as "CAS rows: records 12, 15", with its line break in front.
+// Empty when no row of the kind is left.
+std::string RowsLeftLine(std::string_view kind, const std::vector<long>& recNos) {
+  if (recNos.empty()) return {};
+  std::string line = "\n";
+  line += kind;
+  line += recNos.size() == 1 ? " row: record " : " rows: records ";
+  for (std::size_t i = 0; i < recNos.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(recNos[i]);
+  }
+  return line;
+}
+
+std::string RowsLeftText(int slot, const RowsLeft& left) {
+  std::string text = std::string("The ") + kWords[slot] +
+                     " Payer fields are cleared, but these stored rows could not be deleted:";
+  text += RowsLeftLine("Payer", left.payer);
+  text += RowsLeftLine("CAS", left.cas);
+  text += RowsLeftLine("MOA", left.moa);
+  // Only the payer row keeps its number in the slot, so only its delete is tried again by the
+  // next Clear Payer.
+  if (!left.payer.empty()) text += "\nClear the payer again to retry the payer row.";
+  return text;
 }
 
 std::string Cut40(std::string s) {
@@ -134,16 +175,22 @@
     return;
   document::InstitutionalDocument& doc = ctx_.document;
   document::PayerSlot& payer = doc.copy.payers[static_cast<std::size_t>(slot)];
-  // Covers all the blanking below, so that those values count as loaded and not as typed.
-  framework::LoadScope loading(ctx_.load());
+  RowsLeft left;
+  // Covers all the blanking below, so that those values count as loaded and not as typed. It is
+  // optional so that it can end before the warning about rows left behind is shown.
+  std::optional<framework::LoadScope> loading;
+  loading.emplace(ctx_.load());
   // The payer's COB rows and frame.
   if (doc.cobActive && slot < document::kCobPayerSlots) {
     // A record number of 0 means the row was never written, so there is nothing to delete. The
     // rows must be deleted before ResetPayerSlot, which drops the numbers they are found by.
+    // For the same reason the number of a row that stays behind is noted here.
     for (document::CasRow& r : payer.cas.rows())
-      if (r.recNo != 0) claims::document::DeleteChildRow(doc.tables.cob, r.recNo);
+      if (r.recNo != 0 && !claims::document::DeleteChildRow(doc.tables.cob, r.recNo))
+        left.cas.push_back(r.recNo);
     for (document::MoaRow& r : payer.moa.rows())
-      if (r.recNo != 0) claims::document::DeleteChildRow(doc.tables.cob, r.recNo);
+      if (r.recNo != 0 && !claims::document::DeleteChildRow(doc.tables.cob, r.recNo))
+        left.moa.push_back(r.recNo);
     doc.copy.ResetPayerSlot(slot);
     // The closing dot ends the frame's name, so slot 0 matches only controls that start with
     // "FrameUB92CobPayer1.".
@@ -161,9 +208,13 @@
   }
   // The number is dropped only when the delete succeeded, so after a failure the slot still points
   // to its row. Remembered row positions are invalidated because the table has changed.
-  if (payer.recNo != 0 && claims::document::DeleteChildRow(doc.tables.payers, payer.recNo)) {
-    payer.recNo = 0;
-    doc.InvalidateRowMemories();
+  if (payer.recNo != 0) {
+    if (claims::document::DeleteChildRow(doc.tables.payers, payer.recNo)) {
+      payer.recNo = 0;
+      doc.InvalidateRowMemories();
+    } else {
+      left.payer.push_back(payer.recNo);
+    }
   }
   // From here on the slot's memory is emptied whether or not there was a row to delete.
   ctx_.payerSlots[static_cast<std::size_t>(slot)] = {};
@@ -176,6 +227,10 @@
   // editing callback the claim is taken as not being edited.
   if (ctx_.startEdit && !(ctx_.editing && ctx_.editing())) ctx_.startEdit();
   if (services_.payerCleared) services_.payerCleared();
+  // The clearing is finished, so the form must not count as loading while the box is open. busy_
+  // stays taken until the box is closed.
+  loading.reset();
+  if (left.any()) ui_.message(RowsLeftText(slot, left), platform::MessageKind::warning);
 }
 
 void PageHandlers::BtnShowPaymentHistoryClick() {
